The writer peer helper only copes with a peer whose first output line is the ready line. If the peer or a library in it prints anything earlier, AwaitReady fails although the peer is fine. If the peer prints a lot later, it can block on a full pipe, and AwaitExit then kills it and returns -1.

Let the peer print other lines too. AwaitReady should wait for the ready line until its timeout, and AwaitExit should keep the peer from blocking on its output. Skipped lines, and whatever is still unread when the helper is destroyed, should appear on the test's standard error.

AwaitReady takes the first whole line out of buffered_, reads four fields from it and returns whether the first word is "ready" and the stream has not failed. That makes the very first line decisive. A line about something else gives the same false as a peer that never comes up, and it does so at once, however much of the timeout is left.

Take a peer that prints "config loaded" and then "ready a1 b2 500". Today the first call takes "config loaded" out of buffered_, finds that word is "config" and returns false. The ready line is either still in buffered_ or still in the pipe, so a second call would succeed, but a caller that asserts on the first result never makes one. The writer watch test does exactly that: it asserts on AwaitReady with a 10 second timeout.

The second weakness is in AwaitExit. Its loop alternates between waitpid with WNOHANG and a 5 ms sleep, and it never touches output_. A pipe holds a limited amount, 65536 bytes by default on Linux. If the peer prints 100000 bytes after its ready line, it blocks in write, never gets to react to its closed input, and is killed at the deadline. The result is -1, where a clean end should give 0, and nothing separates that from a peer that really hangs.

Both problems come from one assumption, namely that the peer's standard output carries the ready line and nothing else. The peer runs a discovery stack, and libraries of that sort probably print a notice or a warning now and then. I therefore treat the ready line as one line among others, and I make sure somebody reads the pipe for as long as this object waits on the peer.

In AwaitReady, I read the first word on its own. If it is not "ready", the whole line is passed on and the loop continues with the next buffered line or the next read. With the example above, the first call now skips "config loaded", fills ready with "a1", "b2" and 500, and returns true. An empty line leaves word empty and is skipped in the same way.

A line that does begin with "ready" but has a missing or non-numeric field still returns false immediately. I considered skipping those too, but a broken ready line means that the peer and this helper disagree about the format, and waiting out the timeout would only hide that. The cost of the new rule falls on a peer that prints only unrelated lines: the call now fails when the timeout runs out or the output ends, not on the first line. That matches the promise of waiting at most the given time for the ready line.

The skipped lines should not vanish. They may be the best hint about why a peer misbehaves, so I write them to standard error. Only the peer's standard input and output are redirected to pipes, so its own standard error presumably already ends up in the same place as the test's. Standard output would be the worse target, because the test runner's report probably goes there.

AwaitExit needs the same poll and read that AwaitReady does, so I move that pair into a file-local function, ReadChunk. It waits for a given time, appends at most 256 bytes to the buffer, and says whether it got data, got nothing in time, or reached the end of the output. AwaitReady continues only on data and returns false on the other two, which is what its present checks on poll and read amount to. Its checks for a negative output_ and for a spent deadline stay in front of the call.

In the AwaitExit loop, ReadChunk with a 5 ms wait takes the place of the sleep. A quiet peer is still checked about every 5 ms, and a talkative one is drained as fast as the loop turns. The deadline is tested on every pass, so a peer that never stops printing cannot stretch the wait. With the 100000 bytes from before, the pipe keeps emptying, the peer finishes writing, sees its closed input and exits, and the result is 0.

One trap is a peer that closes its output but keeps running. From then on poll returns immediately and read gives zero, so a loop that relied on ReadChunk for its pause would spin. I remember that the end was reached and fall back to the 5 ms sleep from that point on.

AwaitExit only collects into buffered_ and prints nothing itself. If it passed lines on directly, it could swallow a ready line that a caller has not fetched yet, and today an AwaitReady after AwaitExit can still find that line. Keeping the bytes in buffered_ preserves that order of calls. The buffer can grow with what the peer prints during the wait, which is acceptable for a test helper with a deadline.

That leaves the unread rest, and the destructor is the natural place for it. By then a peer that was still running has been killed and reaped, so I read with a zero wait until no more data comes, close output_ and pass on whatever buffered_ holds. This also covers text without a final newline, for example a message cut off by a crash, to which I add a newline so that it does not run into the next report line. A ready line that nobody fetched is printed there as well, which is harmless. In the usual case, where the peer prints just its ready line and the test reads it, buffered_ is empty and nothing appears.

None of this needs a change to the class interface. The two helpers take the descriptor and the buffer as arguments and can stay in an unnamed namespace. The comment at the top of the file has to follow, since it says that AwaitReady parses the first whole line as the ready line, and so does the remark that bytes after a newline wait for a later call, because a later pass of the same call may now use them.

A test should start a small program that prints an unrelated line and an empty line before its ready line, and expect true with the right fields. A second should print well over 65536 bytes after the ready line and exit 0 when its input closes, and expect 0 from AwaitExit. A malformed ready line should still give false without waiting for the timeout. A peer that closes its output and goes on running for a while should still yield its exit code, and a ready line first read after AwaitExit should still be found.

@@ -1,9 +1,11 @@
 /*
  * Starts the writer peer with posix_spawn, with its standard input and output each redirected to a
  * pipe whose other end this object keeps in input_ and output_. AwaitReady reads the output in
- * chunks into buffered_ until a whole line arrives, then parses it as the ready line. CloseInput
- * ends the peer's input, Kill signals it, and AwaitExit reaps it within a deadline. The destructor
- * kills and reaps a peer that has not been reaped yet and closes both pipe ends.
+ * chunks into buffered_ until the ready line arrives; other lines before it are passed on to
+ * standard error. CloseInput ends the peer's input, Kill signals it, and AwaitExit reaps it within
+ * a deadline, reading its output meanwhile so that a full pipe does not block it. The destructor
+ * kills and reaps a peer that has not been reaped yet, closes both pipe ends and passes on the
+ * output that is still unread.
  */
 #include "robot/support/writer_peer_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +24,45 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// How one ReadChunk call ended.
+enum class ReadResult {
+  kData,     // bytes were appended to the buffer
+  kNothing,  // no output arrived in time
+  kEnd,      // the peer closed its output, or reading it failed
+};
+
+// Waits at most `timeout` for output of the peer and appends one chunk of it to `buffered`.
+ReadResult ReadChunk(int output, std::chrono::milliseconds timeout, std::string& buffered) {
+  pollfd readable{output, POLLIN, 0};
+  if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+    return ReadResult::kNothing;
+  }
+  char chunk[256];
+  const ssize_t got = read(output, chunk, sizeof(chunk));
+  // Zero means the peer closed its stdout, for example by exiting.
+  if (got <= 0) {
+    return ReadResult::kEnd;
+  }
+  buffered.append(chunk, static_cast<size_t>(got));
+  return ReadResult::kData;
+}
+
+// Shows peer output that is not a ready line on standard error, so that it is kept with the
+// test's messages. Text cut off in the middle of a line gets a newline.
+void PassOn(const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
+  std::cerr << text;
+  if (text.back() != '\n') {
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 WriterPeerProcess::WriterPeerProcess(const std::string& program, uint32_t domain, const std::string& topic,
                                      int lease_ms, int delay_ms) {
@@ -73,39 +115,43 @@
   }
   CloseInput();
   if (output_ >= 0) {
+    // The peer is gone, so whatever it wrote is already in the pipe and needs no waiting.
+    while (ReadChunk(output_, std::chrono::milliseconds(0), buffered_) == ReadResult::kData) {
+    }
     close(output_);
   }
+  PassOn(buffered_);
 }
 
 bool WriterPeerProcess::AwaitReady(Ready& ready, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // A line already buffered is consumed first; bytes after its newline stay in buffered_ for a
-    // later call.
+    // A line already buffered is consumed first; bytes after its newline stay in buffered_ for the
+    // next pass or a later call.
     const size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
-      std::istringstream line(buffered_.substr(0, end));
+      const std::string text = buffered_.substr(0, end + 1);
       buffered_.erase(0, end + 1);
+      std::istringstream line(text);
       std::string word;
+      line >> word;
+      // The peer, or a library in it, may print other lines before the ready line.
+      if (word != "ready") {
+        PassOn(text);
+        continue;
+      }
       // The expected shape is "ready <hex> <hex> <ns>"; a missing or non-numeric field sets the
       // stream's fail flag.
-      line >> word >> ready.writer_id >> ready.participant_id >> ready.writer_created_ns;
-      return word == "ready" && !line.fail();
+      line >> ready.writer_id >> ready.participant_id >> ready.writer_created_ns;
+      return !line.fail();
     }
     // The remaining time is recomputed on every pass, so several partial reads together still stop
     // at one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{output_, POLLIN, 0};
-    if (output_ < 0 || left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // Anything but data means that the time ran out or the output ended before a ready line.
+    if (output_ < 0 || left.count() <= 0 || ReadChunk(output_, left, buffered_) != ReadResult::kData) {
       return false;
     }
-    char chunk[256];
-    const ssize_t got = read(output_, chunk, sizeof(chunk));
-    // Zero means the peer closed its stdout, for example by exiting, before writing a full line.
-    if (got <= 0) {
-      return false;
-    }
-    buffered_.append(chunk, static_cast<size_t>(got));
   }
 }
 
@@ -129,9 +175,18 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   pid_t reaped = 0;
-  // Polls every 5 ms with WNOHANG instead of blocking, so the wait can stop at the deadline.
+  bool output_open = true;
+  // Checks at least about every 5 ms with WNOHANG instead of blocking, so the wait can stop at the
+  // deadline.
   while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (output_open) {
+      // Keeps the pipe from filling up, which would block the peer before it can exit. The bytes
+      // stay in buffered_, so a ready line among them can still be read by AwaitReady.
+      output_open = ReadChunk(output_, std::chrono::milliseconds(5), buffered_) != ReadResult::kEnd;
+    } else {
+      // Once the output has ended, poll returns at once and no longer paces the loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // On timeout the peer is killed and reaped so that it does not remain, and the result is -1.
   if (reaped == 0) {
